The tests for messages arriving from the engine use only a single-voice float parameter. A fault in how a voice list is split up, or in how a fraction becomes a value of another type, would pass unnoticed. Cover value messages for polyphonic float, int and bool parameters, including an int value that looks like the end of the list. Also cover normalised values for an int range, a bool and an 8-bit filename, which has no normalised form. The existing checks stay as strict as they are, and the program itself does not change.

The outgoing direction of this link is tested with several value types, but the incoming direction is not. Both cases that hand bytes to `OnUiMsg`, the one starting with 3.5 and the one for the grab indicator, make their parameter with `made<PatchParameterFloat>(6)`. That gives one voice and a four-byte float, so the value list never has more than one entry. The "ppca" message is likewise checked only on a float, where 0.2 becomes 2.0.

This matters because a value message is a list whose layout depends on the type. It has one leading byte, then voice and value pairs, then -1. With a single entry, a reader that takes the wrong number of bytes per value, or that stores every entry in voice 0, can still look correct. Only a second entry shows whether the reader is at the right offset after the first.

The first new case is a polyphonic float with entries for voices 3 and 7. Its payload is 1 + 8 + 8 + 4 = 21 bytes, against 13 bytes for the present single-voice message. Voice 4 gets 0.75 beforehand and must keep it, so a value that lands in a neighbouring voice shows up. The case also checks that nothing goes back to the engine, as the single-voice case already does. For that I have to empty the queue after the local write to voice 4, or its own message would count as an echo.

The second case is an int whose value is -1. Those four bytes are identical to the ones that end the list, so only their position tells the two apart. I send voice 2 with -1, then voice 5 with 6, then the real end. A reader that looked for -1 at every word would stop early and leave voice 5 alone. Checking that voice 5 becomes 6 is therefore the important part, while the check on voice 2 shows that -1 is accepted as a value.

The third case is a bool, because its value takes one byte instead of four. Two entries make 1 + 5 + 5 + 4 = 15 bytes. Voice 6 is set to true first and the message turns it off, while voice 1 is turned on. If the reader assumed four bytes per value, it would swallow part of the next voice number and voice 6 would stay true. Having one voice go each way also avoids relying on what an empty default text parses to.

For normalised values I use one case with three parameters, since the question is the same for each: what a fraction means to that type. On an int range from 5 to 15, 0.26 gives an offset of 2.6, which `setNormalized` rounds to 3, so the stored value is 8. Truncation would give 7, so the number separates the two. A fraction of 1 must reach 15, which shows that the minimum is added and the top of the range is reachable.

A bool turns on from 0.5 upwards, so I send exactly 0.5 and then 0.25. The first pins the comparison as inclusive, and the second shows that the message can also switch the value off. The 8-bit filename has no normalised form, and `setNormalized` returns for it without storing anything. The text "abc" must therefore survive a "ppca" message.

I set the int range through the public `metadata` member rather than through the description's metadata text. The text would bring the range parser into a test about engine messages, and a failure could then come from either. I also leave inverted ranges out. `setNormalized` takes a mirroring argument for them, and I would have to check which value the message handler passes before I could expect a number.

Each message currently takes a named `MemoryInputStream` and a call that passes the size of its bytes, and two of the calls write the length 4 by hand. Repeating that for eight more messages would bury the payloads, which are what these tests are about. I add a fixture method `receive` that wraps a payload in a stream and always passes its true length. A free function `engineValues` next to `le` supplies the leading byte and the final -1. It cannot be used for the truncated message, because that one must have no terminator, so that case goes on spelling out its bytes.

I move the existing calls over to these two as well, so that the file has one way of delivering engine messages. The bytes stay the same. The 3.5 message is still a zero byte, voice 0, the float and -1, and the truncated one is still seven bytes. The learn and normalised messages are four bytes long either way, so the length that used to be a literal 4 is now computed to the same number. All the expectations around them remain as they are.

One comment has to follow. The note inside `made` lists which datatype belongs to which class, and it has no entry for bool because no test makes one. The new cases use datatype 4 with `PatchParameterBool`, so the list gains that pair. A wrong pairing would give a description that disagrees with the class, and the comment is what warns against it.

The `OnUiMsg` handler itself is outside this file, so the new expectations rest on the layout the existing cases establish and on the typed parameter's conversions. I expect all of them to hold with the program as it is. A value message probably reads each entry by the length of the type's default bytes, which is four for an int and one for a bool. If the bool case failed, that length would be the first thing to check.

@@ -47,11 +47,17 @@
                 messages.push_back(std::move(m));
         return messages;
     }
+    // Hands the parameter one message as it arrives from the engine, with its true length.
+    void receive(PatchParameter_base* p, int32_t id, const std::string& payload)
+    {
+        wbtest::MemoryInputStream stream(payload);
+        p->OnUiMsg(id, stream, static_cast<int32_t>(stream.bytes.size()));
+    }
     // A parameter of the master's manager made like a module's.
     template <class P> P* made(uint8_t datatype, int32_t flags = paramflag::persistent)
     {
         // The caller must pair the datatype with P, as the tests do: 8 with the int class, 6 with
-        // float, 12 with the 8-bit filename, 1 with text and 0 with enum.
+        // float, 4 with bool, 12 with the 8-bit filename, 1 with text and 0 with enum.
         ParameterDescription d;
         d.datatype = datatype;
         d.flags = flags;
@@ -73,6 +79,12 @@
 std::string le(int32_t v)
 {
     return bytesOf(v);
+}
+
+// The payload of a whole value message from the engine around these voice and value pairs.
+std::string engineValues(const std::string& entries)
+{
+    return std::string("\x00", 1) + entries + le(-1);
 }
 } // namespace
 
@@ -223,8 +235,7 @@
     auto* p = made<PatchParameterFloat>(6);
     // Incoming values have one leading byte, then voice and value pairs ended by -1. The voice is
     // present even for a single-voice parameter, unlike in the outgoing message.
-    wbtest::MemoryInputStream stream(std::string("\x00", 1) + le(0) + bytesOf(3.5f) + le(-1));
-    p->OnUiMsg(idPpc, stream, static_cast<int32_t>(stream.bytes.size()));
+    receive(p, idPpc, engineValues(le(0) + bytesOf(3.5f)));
     EXPECT_EQ(p->getValue(0, -1), 3.5f);
     EXPECT_TRUE(p->grabbed);
     EXPECT_EQ(p->incomingFlag, 0);
@@ -232,20 +243,75 @@
     EXPECT_TRUE(sentFor(p->GetHandle()).empty());
 
     // A payload cut short is read no further than it goes.
-    wbtest::MemoryInputStream cut(std::string("\x00", 1) + le(0) + std::string("\x01\x02", 2));
     // Seven bytes: the leading byte, the voice and only two of the four value bytes. The
     // incomplete value is not applied, so 3.5 stays.
-    p->OnUiMsg(idPpc, cut, static_cast<int32_t>(cut.bytes.size()));
+    receive(p, idPpc, std::string("\x00", 1) + le(0) + std::string("\x01\x02", 2));
     EXPECT_EQ(p->getValue(0, -1), 3.5f);
 
-    wbtest::MemoryInputStream learned(le(0x01000030));
-    p->OnUiMsg(fourCharCode("lern"), learned, 4);
+    receive(p, fourCharCode("lern"), le(0x01000030));
     EXPECT_EQ(p->automation, 0x01000030);
-    wbtest::MemoryInputStream normalised(bytesOf(0.2f));
-    p->OnUiMsg(fourCharCode("ppca"), normalised, 4);
+    receive(p, fourCharCode("ppca"), bytesOf(0.2f));
     // The "ppca" value is a fraction of the parameter's range: 0.2 becomes 2.0, as on a range from
     // 0 to 10. The comparison allows for rounding in the scaling.
     EXPECT_FLOAT_EQ(p->getValue(0, -1), 2.0f);
+}
+
+TEST_F(EngineLink, PolyphonicValuesFromTheEngineReachTheirVoices)
+{
+    auto* p = made<PatchParameterFloat>(6, paramflag::persistent | paramflag::isPolyphonic);
+    p->setValue(0.75f, 4, -1);
+    // Throws away the message of that write, so that the last check can only see an echo.
+    sent();
+    receive(p, idPpc, engineValues(le(3) + bytesOf(0.5f) + le(7) + bytesOf(0.25f)));
+    EXPECT_EQ(p->getValue(3, -1), 0.5f);
+    EXPECT_EQ(p->getValue(7, -1), 0.25f);
+    // A voice that the message does not list keeps its value.
+    EXPECT_EQ(p->getValue(4, -1), 0.75f);
+    EXPECT_TRUE(sentFor(p->GetHandle()).empty());
+}
+
+TEST_F(EngineLink, AValueOfMinusOneDoesNotEndTheEnginesList)
+{
+    auto* p = made<PatchParameterInt>(8, paramflag::persistent | paramflag::isPolyphonic);
+    // The value of voice 2 has the same bytes as the end of the list; only its place differs.
+    receive(p, idPpc, engineValues(le(2) + le(-1) + le(5) + le(6)));
+    EXPECT_EQ(p->getValue(2, -1), -1);
+    EXPECT_EQ(p->getValue(5, -1), 6);
+}
+
+TEST_F(EngineLink, BoolValuesFromTheEngineTakeOneByteEach)
+{
+    auto* p = made<PatchParameterBool>(4, paramflag::persistent | paramflag::isPolyphonic);
+    p->setValue(true, 6, -1);
+    // The second pair is found only if the first value is read as a single byte.
+    receive(p, idPpc, engineValues(le(1) + bytesOf(true) + le(6) + bytesOf(false)));
+    EXPECT_TRUE(p->getValue(1, -1));
+    EXPECT_FALSE(p->getValue(6, -1));
+}
+
+TEST_F(EngineLink, NormalisedValuesFromTheEngineFollowTheValueType)
+{
+    const int32_t idPpca = fourCharCode("ppca");
+    auto* whole = made<PatchParameterInt>(8);
+    whole->metadata.minimum = 5;
+    whole->metadata.maximum = 15;
+    // 2.6 steps above the minimum are rounded to 3, not cut to 2.
+    receive(whole, idPpca, bytesOf(0.26f));
+    EXPECT_EQ(whole->getValue(0, -1), 8);
+    receive(whole, idPpca, bytesOf(1.0f));
+    EXPECT_EQ(whole->getValue(0, -1), 15);
+
+    auto* toggle = made<PatchParameterBool>(4);
+    receive(toggle, idPpca, bytesOf(0.5f));
+    EXPECT_TRUE(toggle->getValue(0, -1));
+    receive(toggle, idPpca, bytesOf(0.25f));
+    EXPECT_FALSE(toggle->getValue(0, -1));
+
+    // A file name has no normalised form, so the message leaves it alone.
+    auto* file = made<PatchParameterFilename8>(12);
+    file->setValue("abc", 0, -1);
+    receive(file, idPpca, bytesOf(0.5f));
+    EXPECT_EQ(file->getValue(0, -1), "abc");
 }
 
 TEST_F(EngineLink, ImmediateMessages)
@@ -309,8 +375,7 @@
 TEST_F(EngineLink, TheGrabIndicatorFallsBackAfterTheEngineStopsSending)
 {
     auto* p = made<PatchParameterFloat>(6);
-    wbtest::MemoryInputStream stream(std::string("\x00", 1) + le(0) + bytesOf(1.0f) + le(-1));
-    p->OnUiMsg(idPpc, stream, static_cast<int32_t>(stream.bytes.size()));
+    receive(p, idPpc, engineValues(le(0) + bytesOf(1.0f)));
     ASSERT_TRUE(p->grabbed);
     // The first four ticks return true and leave the indicator on; the fifth returns false and
     // clears it.
